The late-load tests describe a hand-made library with exactly one function and put one library in each table, so they say little about what happens when loading works. Please cover the successful side and mixed tables: all functions of a present library get bound, asking for a feature binds its stubs before the first call, a feature goes off when one of its libraries or functions is missing, and loading for one rule leaves libraries of another rule alone. These promises decide whether a missing optional library stops the program, so they should be pinned down.

The loader's contract is wider than what the tests can currently express. DelayLoad.h promises that a late-loaded library is loaded with every function the program calls in it bound, either at the first call or when it is asked for. It also promises that each library follows its own rule: a feature's library only turns that feature off, while a required one stops the program. Both promises are about several functions or several libraries at once.

The obstacle is Record. It has names[1], versions[1] and slots[1], and its constructor passes a literal count of 1 to the DelayLoadedLibrary. A test can therefore name one function and no more, and a loader that bound just the requested index could not be told apart from one that binds them all. The feature case builds one record for libquarn-missing.so.9 with quarn_f, so it exercises a failure and not a load.

I want Record to take a list of functions, each with an optional version. Adding a second fixed-size variant beside it would duplicate the layout of the library record, and a template on the count would make every helper that takes a Record a template too. Vectors for names, versions and slots keep the call sites short, and the count comes from the list itself.

A small example shows the difference. Today a record for quarn_f has count 1 and one null slot, and there is no way to write one for getpid and getppid together. With the list, the same quarn_f record still has count 1 and one null slot. A record for getpid and getppid has count 2, two null versions and two null slots waiting to be filled.

Vectors bring one hazard: the DelayLoadedLibrary points into them. A copied Record would carry pointers into the source's storage, so I delete the copy constructor and copy assignment. The vectors are filled before their data pointers are taken, and nothing grows them afterwards, so the pointers stay good for the life of the record.

The failure text also needs an owner. The existing feature case frees missing.library.failure by hand at its end, and with several failing records that would have to be repeated in each case. I move the call to std::free into Record's destructor and drop the manual one, because keeping both would free the same text twice. Freeing a null pointer is harmless, so records that were never tried need no special handling.

For the successful cases I need a library that is surely present, and libc.so.6 is the natural choice, since the required-library cases probably already rely on it. I ask for getpid and getppid, two plain functions with different addresses. The expected pointers come from dlsym on libc itself, so the check compares the slots with what the dynamic loader gives and not merely with non-null. Were a loader to fill just the slot of the requested index, the other slot would still be null and the comparison would fail.

The direct bind case asks for index 1 first. The returned pointer must equal slot 1, and both slots must then hold their libc functions. Binding index 0 afterwards must return what slot 0 already holds. Starting from index 1 is deliberate, because a mistake that always returned the first function would pass unnoticed with index 0.

The generated stubs deserve their own case, because a Record has no stub behind it. In a fresh process I load the newer copy, ask for the library's feature through quarn_dltest_table, and compare every slot with dlvsym for the recorded name and version. Then dltestAnswer must return 1, the answer of the version built against, and not the 2 that the newer copy gives by default. The slot comparison comes before the call on purpose, since a first call through a stub could bind the function and hide that the feature request had not.

That case has to be a death test like its neighbours. Binding is lasting within a process, so running it directly in the test process would leave the stubs bound for whatever runs later. The child reports a problem through failChild and exits with 0 only when all its checks hold.

For mixed tables I put a missing required library and another feature's missing library ahead of the present one. Asking for sparkles must return an empty string twice and bind the present record, while the other two keep a null handle and a null failure. The required record has a null feature, so this also checks that the search by feature copes with it. The mirror case calls loadRequiredLibraries on a table whose first entry is a missing feature library. It must return normally, bind the required record and leave the optional one untried.

A feature with two libraries, one present and one missing, must be off whichever comes first. I run both orders and expect the line to begin with "sparkles is off: can't load library libquarn-missing.so.9: ", the same beginning the single-library case pins. Running only the order with the missing one first would miss a loader that gave up looking after its first success, and running only the other would miss a loader that let the last library's success overwrite an earlier failure.

A library that is present but lacks a function is subtler. For getpid together with quarn_no_such_function I expect a line that names sparkles and libc.so.6, and the same line on a second request. I do not pin the rest of the wording, because the header promises only that the line names the library and the feature. I also make no claim about the slot of getpid after such a failure: whether it is filled or left alone is not promised anywhere I know of, and a test should not decide it by accident.

Nothing outside the tests has to change, and no existing check is relaxed. The two existing uses of Record move to the list form with the same soname, feature, function and version, so they describe the same libraries as before. What still has to be confirmed is that the loader itself meets these expectations on a real run; they follow from its header, so a failure would probably point to the loader and not to the test.

@@ -43,6 +43,19 @@
     if (!newest || newest() != 2) failChild("the newer copy has no new default version");
     if (orva::test::dltestAnswer() != 1)
         failChild("the stub called another version than the one built against");
+    _exit(0);
+}
+
+[[noreturn]] void callsAfterTheFeatureWasAskedFor() {
+    void* handle = loadNewerCopy();
+    const DelayLoadedLibrary& library = *quarn_dltest_table[0];
+    const std::string line = orva::loadFeatureLibraries(quarn_dltest_table, library.feature);
+    if (!line.empty()) failChild(line.c_str());
+    // Before any call: a first call would bind what the request had not.
+    for (uint32_t i = 0; i < library.count; ++i)
+        if (library.slots[i] != dlvsym(handle, library.names[i], library.versions[i]))
+            failChild("a stub was left unbound, or bound to another version");
+    if (orva::test::dltestAnswer() != 1) failChild("the bound stub called another version");
     _exit(0);
 }
 
@@ -72,16 +85,48 @@
     _exit(0);
 }
 
-// A record as the stubs lay it out, for a library the tests name.
+struct Function {
+    const char* name;
+    const char* version = nullptr;
+};
+
+// A record as the stubs lay it out, for a library and the functions in it that the tests name.
 struct Record {
-    explicit Record(const char* soname, const char* feature, const char* name, const char* version = nullptr)
-        : names{name}, versions{version}, library{soname, feature, names,   versions, slots,
-                                                  1,      0,       nullptr, nullptr} {}
-    const char* names[1];
-    const char* versions[1];
-    void* slots[1] = {nullptr};
-    DelayLoadedLibrary library;
+    Record(const char* soname, const char* feature, std::initializer_list<Function> functions)
+        : slots(functions.size()) {
+        for (const Function& function : functions) {
+            names.push_back(function.name);
+            versions.push_back(function.version);
+        }
+        library = {soname, feature, names.data(), versions.data(), slots.data(),
+                   static_cast<uint32_t>(functions.size()), 0, nullptr, nullptr};
+    }
+    ~Record() { std::free(library.failure); }
+    // The library's record points into the vectors.
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
+
+    std::vector<const char*> names;
+    std::vector<const char*> versions;
+    std::vector<void*> slots;
+    DelayLoadedLibrary library{};
 };
+
+// Every slot of a record for libc holds what the dynamic loader gives for its name.
+void expectBoundToLibc(const Record& record) {
+    void* libc = dlopen("libc.so.6", RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(libc, nullptr);
+    EXPECT_NE(record.library.handle, nullptr);
+    for (size_t i = 0; i < record.slots.size(); ++i) {
+        EXPECT_NE(record.slots[i], nullptr) << record.names[i];
+        EXPECT_EQ(record.slots[i], dlsym(libc, record.names[i])) << record.names[i];
+    }
+}
+
+void expectUntried(const Record& record) {
+    EXPECT_EQ(record.library.handle, nullptr) << record.library.soname;
+    EXPECT_EQ(record.library.failure, nullptr) << record.library.soname;
+}
 
 } // namespace
 
@@ -109,12 +154,16 @@
     EXPECT_EXIT(callsTheVersionBuiltAgainst(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(DelayLoadTest, AskingForAFeatureBindsItsStubsBeforeTheFirstCall) {
+    EXPECT_EXIT(callsAfterTheFeatureWasAskedFor(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(DelayLoadTest, FirstCallsRacingFromEightThreadsReachTheFunctionWithTheirArgumentsWhole) {
     EXPECT_EXIT(firstCallsFromEightThreads(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(DelayLoadTest, AFeaturesMissingLibraryGivesTheLineToLogAndTheProgramGoesOn) {
-    Record missing("libquarn-missing.so.9", "sparkles", "quarn_f");
+    Record missing("libquarn-missing.so.9", "sparkles", {{"quarn_f"}});
     DelayLoadedLibrary* const table[] = {&missing.library, nullptr};
     const std::string line = orva::loadFeatureLibraries(table, "sparkles");
     EXPECT_EQ(line.rfind("sparkles is off: can't load library libquarn-missing.so.9: ", 0), 0u) << line;
@@ -122,7 +171,37 @@
     EXPECT_EQ(orva::loadFeatureLibraries(table, "sparkles"), line);
     EXPECT_EQ(orva::loadFeatureLibraries(table, "another"), "");
     EXPECT_EQ(missing.slots[0], nullptr);
-    std::free(missing.library.failure);
+}
+
+TEST_F(DelayLoadTest, AFeatureWhoseLibraryIsThereIsBoundAndTheOtherLibrariesAreLeftAlone) {
+    Record required("libquarn-missing.so.8", nullptr, {{"quarn_f"}});
+    Record another("libquarn-missing.so.9", "another", {{"quarn_f"}});
+    Record present("libc.so.6", "sparkles", {{"getpid"}, {"getppid"}});
+    DelayLoadedLibrary* const table[] = {&required.library, &another.library, &present.library, nullptr};
+    EXPECT_EQ(orva::loadFeatureLibraries(table, "sparkles"), "");
+    EXPECT_EQ(orva::loadFeatureLibraries(table, "sparkles"), "");
+    expectBoundToLibc(present);
+    expectUntried(required);
+    expectUntried(another);
+}
+
+TEST_F(DelayLoadTest, AFeatureIsOffWhenOneOfItsLibrariesOrFunctionsIsMissing) {
+    for (const bool missingFirst : {true, false}) {
+        SCOPED_TRACE(missingFirst ? "missing first" : "missing last");
+        Record missing("libquarn-missing.so.9", "sparkles", {{"quarn_f"}});
+        Record present("libc.so.6", "sparkles", {{"getpid"}});
+        DelayLoadedLibrary* const table[] = {missingFirst ? &missing.library : &present.library,
+                                             missingFirst ? &present.library : &missing.library, nullptr};
+        const std::string line = orva::loadFeatureLibraries(table, "sparkles");
+        EXPECT_EQ(line.rfind("sparkles is off: can't load library libquarn-missing.so.9: ", 0), 0u) << line;
+    }
+    // The library is there, but not all that is called in it.
+    Record incomplete("libc.so.6", "sparkles", {{"getpid"}, {"quarn_no_such_function"}});
+    DelayLoadedLibrary* const table[] = {&incomplete.library, nullptr};
+    const std::string line = orva::loadFeatureLibraries(table, "sparkles");
+    EXPECT_NE(line.find("sparkles"), std::string::npos) << line;
+    EXPECT_NE(line.find("libc.so.6"), std::string::npos) << line;
+    EXPECT_EQ(orva::loadFeatureLibraries(table, "sparkles"), line);
 }
 
 TEST_F(DelayLoadTest, ARequiredLibraryOrFunctionThatCannotBeLoadedStopsTheProgramNamingIt) {
@@ -140,11 +219,29 @@
                                "quarn: can't load function malloc@QUARN_NO_SUCH_VERSION from libc.so.6"}}) {
         SCOPED_TRACE(c.message);
         // At the fixed point, and at a first call through a stub.
-        Record required(c.soname, nullptr, c.function, c.version);
+        Record required(c.soname, nullptr, {{c.function, c.version}});
         DelayLoadedLibrary* const table[] = {&required.library, nullptr};
         EXPECT_EXIT(orva::loadRequiredLibraries(table), ::testing::ExitedWithCode(127), c.message);
         EXPECT_EXIT(quarn_delay_load_bind(&required.library, 0), ::testing::ExitedWithCode(127), c.message);
     }
 }
 
+TEST_F(DelayLoadTest, RequiredLibrariesAreLoadedAndAFeaturesMissingOneIsLeftAlone) {
+    Record optional("libquarn-missing.so.9", "sparkles", {{"quarn_f"}});
+    Record required("libc.so.6", nullptr, {{"getpid"}, {"getppid"}});
+    DelayLoadedLibrary* const table[] = {&optional.library, &required.library, nullptr};
+    orva::loadRequiredLibraries(table);
+    expectBoundToLibc(required);
+    expectUntried(optional);
+}
+
+TEST_F(DelayLoadTest, BindingOneFunctionBindsEveryFunctionOfItsLibrary) {
+    Record record("libc.so.6", nullptr, {{"getpid"}, {"getppid"}});
+    void* const second = quarn_delay_load_bind(&record.library, 1);
+    EXPECT_EQ(second, record.slots[1]);
+    expectBoundToLibc(record);
+    void* const first = record.slots[0];
+    EXPECT_EQ(quarn_delay_load_bind(&record.library, 0), first);
+}
+
 #endif
